An image in the BigTIFF variant, the one with 64-bit offsets for files beyond 4 GB, is rejected today as "not a recognised image format". Its tags and GPS data therefore go unreported, although the same content in a classic TIFF is listed in full. BigTIFF files in either byte order should be read like classic ones: format "TIFF", the tag names of the first directory, and whether the GPS directory holds entries. A BigTIFF with a malformed header or a cut-off first directory should still fail as unreadable, without a long read. Results for classic TIFF must stay as they are.

The gap starts at the signature test in `read_image_metadata`. The TIFF branch accepts two four-byte beginnings, `II*\0` and `MM\0*`, and the asterisk is the byte 0x2A, the version number 42. BigTIFF carries version 43 there, which is a plus sign, so such a file falls through to the last branch and ends in `_fail("not a recognised image format")`. The caller receives an `Error` with `IMAGE_METADATA_UNREADABLE`. The metadata detector calls this function for its findings, so it learns nothing about the tags of such a file.

Accepting two more signatures is not enough, because `_walk_tiff` is built on the classic widths. It insists on version 42, reads the offset of the first directory as 4 bytes and the entry count as 2 bytes, and steps through entries of 12 bytes. BigTIFF has 8-byte offsets, an 8-byte entry count and 20-byte entries, and its header has two extra 2-byte fields between the version and the first offset. Every position after the version is therefore different.

What does not differ is the meaning. A directory is still a count followed by entries, each entry still starts with a 2-byte tag, and tag 0x8825 still leads to the GPS directory. The reported format can stay "TIFF" and the names still come from `_ifd0_tag_name`, so neither the public struct nor the documented entry names need anything new. That is why I treat this as a second layout of one format and not as a sixth format.

I could write a second walker next to the first, but it would repeat the tag loop, the GPS lookup and the handling of `_Truncated`, and the two copies could drift apart. I could also put a condition at each read inside the existing loop, which would scatter the widths over the function. I prefer a small `_TiffReader` that settles byte order and layout once, in its constructor, and then offers directories and entries. `_walk_tiff` then contains only what is done with the tags, and the widths stand side by side in two constants.

The 64-bit numbers need some care. `_big` and `_little` collect into a `std::uint32_t`, and the comment above `be` and `le` warns that more than 4 bytes would lose the first ones. Widening their return type would touch callers in other walkers that probably store the result in 32 bits. Instead, `number` in the new class takes an 8-byte field as two 4-byte halves and joins them according to the byte order. The existing helpers keep their type and their limit.

The GPS pointer has one trap. In BigTIFF the value field is 8 bytes wide, but the pointer may be stored with a 4-byte type, LONG (4) or IFD (13), and a short value sits at the front of its field. In a little-endian file with zero padding, reading all 8 bytes happens to give the right number. In a big-endian file it does not, so `entry` looks at the type and narrows the field to its first 4 bytes for those two types. In the classic layout the field is already 4 bytes wide, so this narrowing changes nothing there.

Take a little-endian BigTIFF with the bytes 49 49 2B 00 08 00 00 00, then the 8-byte offset 16, then at 16 the count 1 and one entry with tag 0x010F. Under the present code the beginning `II+\0` matches no branch, and the call throws with the detail "not a recognised image format". Under the new code the version is 43, the two header fields are 8 and 0, and `enter` goes to 16 and returns 1. The entry occupies bytes 24 to 43, so the result has the format "TIFF" and "Make", the name of tag 0x010F, in both `ifd0_tags` and `file_entries`.

Now take a big-endian BigTIFF whose single entry is tag 0x8825 with type 4 and the value field 00 00 00 34 00 00 00 00. Today this is rejected in the same way. Read as 8 bytes, the field would be 223338299392, far past the end of a small file, and the GPS flag would silently stay false. Read as its first 4 bytes it is 52, which is where a directory can begin after a first directory at 16 with one entry and its 8-byte next pointer. If the 8-byte count at 52 is nonzero, `has_gps_entries` becomes true.

The size of the count is a new concern. A classic count fits in 16 bits, so the loop runs at most 65535 times even in a damaged file. A BigTIFF count can be any 64-bit number, and a false one would make the loop read to the end of a file of many gigabytes before it failed. I therefore compare the count with the number of entries that the rest of the file has room for, and throw `_Truncated` at once if it is too large. A division avoids the overflow that multiplying the count by 20 could cause.

For classic files this check cannot alter a result. Entries are consecutive and 12 bytes each, so a count that does not fit would run past the end in the loop anyway, and both routes arrive at "TIFF IFD0 cut off". The check needs the number of bytes left, which `skip` and `read` already compute as `size_ - tell()`. I give that expression the name `remaining()` and use it in all three places. The remark about wrapping moves there, because it now explains the common helper.

A count that is true but very large also deserves thought. `_add_unique` drops repeated names, but the present loop asks for the name before that, and this probably goes through an exiv2 lookup each time. With 65535 entries at most this is harmless, with many millions it would not be. Since a tag has 16 bits, a `std::vector<bool>` of 65536 flags is enough to name each tag once. The list stays identical, because a repeated tag yields the same name and would be dropped anyway. The GPS offset is taken before that test, so the last such entry still wins, as it does now.

Malformed headers should stay errors. BigTIFF states the width of its offsets, for which 8 is the defined value, followed by a zero. Anything else gives a `_Failure` with the detail "BigTIFF header invalid", and other versions keep "TIFF header invalid". A file that ends inside the 16-byte header throws `_Truncated` from the constructor. The `_TiffReader` is created inside the `try` block of `_walk_tiff`, so this too becomes "TIFF IFD0 cut off". A GPS offset past the end still leaves the flag false without failing the file.

The visible change for callers is that BigTIFF files which used to throw now return metadata. Existing tests expect an `Error` for some inputs, and it still has to be checked that none of them uses a well-formed version 43 header as its unrecognised example. I consider that unlikely, and such an expectation would be the very behaviour in question. Besides this, the comment at the top of the file should say that the TIFF walk covers both layouts.

Tests should pin down one small BigTIFF in each byte order with a few tags, compared with the same content as a classic file. A GPS pointer should appear with type 4 and with type 18, particularly in big-endian form, since that is where a wrong width changes the result. For failures I want an offset width other than 8, a header cut at 12 bytes, and an entry count of all FF bytes. A GPS directory with a count of 0 should leave the flag false.

@@ -3,8 +3,9 @@
  * picks a walker by the first bytes; the walker steps through segments, chunks or blocks with a
  * _Reader and collects entry names. JPEG and PNG walks also keep the first raw EXIF block, which
  * _read_exif decodes with exiv2 afterwards, while the TIFF walk reads the primary directory
- * itself. Running past the end throws _Truncated, which a walker turns into a _Failure or, for PNG
- * and GIF, into a quiet stop once picture data was found; failures leave as Error.
+ * itself through a _TiffReader, for classic TIFF and BigTIFF alike. Running past the end throws
+ * _Truncated, which a walker turns into a _Failure or, for PNG and GIF, into a quiet stop once
+ * picture data was found; failures leave as Error.
  */
 #include "platform/image/image_metadata.hpp"
 
@@ -95,18 +96,20 @@
   }
   std::uint64_t size() const { return size_; }
   std::uint64_t tell() { return static_cast<std::uint64_t>(in_.tellg()); }
+  // The bytes left to read. Lengths are compared with this, since tell() + n could wrap for a
+  // large n.
+  std::uint64_t remaining() { return size_ - tell(); }
   void seek(std::uint64_t pos) {
     if (pos > size_) throw _Truncated{};
     in_.seekg(static_cast<std::streamoff>(pos));
   }
   void skip(std::uint64_t n) {
-    // Written as a subtraction, since tell() + n could wrap for a large n.
-    if (n > size_ - tell()) throw _Truncated{};
+    if (n > remaining()) throw _Truncated{};
     in_.ignore(static_cast<std::streamsize>(n));
   }
   std::string read(std::uint64_t n) {
     // Checked before the string is allocated, so a false length in a small file costs no memory.
-    if (n > size_ - tell()) throw _Truncated{};
+    if (n > remaining()) throw _Truncated{};
     std::string s(n, '\0');
     in_.read(s.data(), static_cast<std::streamsize>(n));
     if (static_cast<std::uint64_t>(in_.gcount()) != n) throw _Truncated{};
@@ -132,6 +135,82 @@
  private:
   std::ifstream in_;  // closed when the reader goes
   std::uint64_t size_ = 0;
+};
+
+// The widths, in bytes, in which classic TIFF and BigTIFF differ.
+struct _TiffLayout {
+  std::uint64_t offset_bytes;  // an offset, and the value field that ends an entry
+  std::uint64_t count_bytes;   // the entry count that starts a directory
+  std::uint64_t entry_bytes;   // a whole entry: tag 2, type 2, then value count and value field
+};
+constexpr _TiffLayout _CLASSIC_TIFF = {4, 2, 12};
+constexpr _TiffLayout _BIG_TIFF = {8, 8, 20};
+
+// The numbers and directories of a TIFF file. The header decides how both are read: the first two
+// bytes give the byte order, the version after them the layout, 42 for classic TIFF and 43 for
+// BigTIFF.
+class _TiffReader {
+ public:
+  struct Entry {
+    std::uint16_t tag = 0;
+    std::uint64_t offset = 0;  // the value field read as the offset of a further directory
+  };
+
+  // A header that is wrong leaves as _Failure, one that is cut off as _Truncated.
+  explicit _TiffReader(_Reader& r) : r_(r) {
+    r_.seek(0);
+    big_endian_ = r_.read(2) == "MM";
+    const std::uint64_t version = next(2);
+    if (version == 43) {
+      // BigTIFF states the width of its offsets, for which 8 is the one defined value, and then a
+      // reserved zero.
+      if (next(2) != 8 || next(2) != 0) _fail("BigTIFF header invalid");
+      layout_ = _BIG_TIFF;
+    } else if (version != 42) {
+      _fail("TIFF header invalid");
+    }
+    ifd0_ = next(layout_.offset_bytes);
+  }
+
+  std::uint64_t ifd0() const { return ifd0_; }
+
+  // Goes to the directory at pos and returns the entry count it states; the first entry is next.
+  std::uint64_t enter(std::uint64_t pos) {
+    r_.seek(pos);
+    return next(layout_.count_bytes);
+  }
+
+  // Whether that many entries fit into the rest of the file. Written as a division, since a
+  // 64-bit count times the entry size could wrap.
+  bool has_room_for(std::uint64_t count) { return count <= r_.remaining() / layout_.entry_bytes; }
+
+  Entry entry() {
+    // Read whole, so that the next entry starts at the right place whatever this one holds.
+    const std::string bytes = r_.read(layout_.entry_bytes);
+    const std::string_view fields = bytes;
+    const std::uint64_t type = number(fields.substr(2, 2));
+    std::string_view value = fields.substr(layout_.entry_bytes - layout_.offset_bytes);
+    // A value shorter than its field stands at the front of it: a LONG (4) or IFD (13) fills just
+    // the first half of the 8 bytes in a BigTIFF.
+    if (type == 4 || type == 13) value = value.substr(0, 4);
+    return {static_cast<std::uint16_t>(number(fields.substr(0, 2))), number(value)};
+  }
+
+ private:
+  // Every number of the file goes through this, in the file's byte order. An 8-byte number is put
+  // together from its halves, as _big and _little hold 32 bits.
+  std::uint64_t number(std::string_view s) const {
+    if (s.size() <= 4) return big_endian_ ? _Reader::_big(s) : _Reader::_little(s);
+    const std::uint64_t first = number(s.substr(0, 4));
+    const std::uint64_t second = number(s.substr(4));
+    return big_endian_ ? (first << 32) | second : (second << 32) | first;
+  }
+  std::uint64_t next(std::uint64_t bytes) { return number(r_.read(bytes)); }
+
+  _Reader& r_;
+  _TiffLayout layout_ = _CLASSIC_TIFF;
+  bool big_endian_ = false;
+  std::uint64_t ifd0_ = 0;
 };
 
 // Appends a name not listed yet, up to the bound.
@@ -449,39 +528,46 @@
 // and the decoder's entries, so exiv2 only names them.
 void _walk_tiff(_Reader& r, ImageMetadata& out) {
   try {
-    r.seek(0);
-    const bool big_endian = r.read(2) == "MM";
-    // Every number below must go through this, as the first two bytes of the file decide the byte
-    // order.
-    auto num = [&](int bytes) { return big_endian ? r.be(bytes) : r.le(bytes); };
-    if (num(2) != 42) _fail("TIFF header invalid");
-    r.seek(num(4));
-    const std::uint32_t count = num(2);
-    std::uint32_t gps_offset = 0;
+    _TiffReader tiff(r);
+    const std::uint64_t count = tiff.enter(tiff.ifd0());
+    // A BigTIFF can state any 64-bit count. One that cannot fit is refused here, not after reading
+    // a large file to its end.
+    if (!tiff.has_room_for(count)) throw _Truncated{};
+    std::uint64_t gps_offset = 0;
     std::unordered_set<std::string> listed;
-    // An entry has 12 bytes: tag 2, type 2, count 4, value 4. Each round must consume them all, or
-    // the next tag would be read from the wrong place.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto tag = static_cast<std::uint16_t>(num(2));
-      r.skip(6);  // type and count
-      const std::uint32_t value = num(4);
-      // For this tag the value is the offset of the GPS directory.
-      if (tag == 0x8825) gps_offset = value;
-      _add_unique(out.ifd0_tags, listed, _ifd0_tag_name(tag));
+    // Tags already named, one flag for each 16-bit value, so that a directory of millions of
+    // entries asks for each name once.
+    std::vector<bool> seen(std::size_t{1} << 16);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const _TiffReader::Entry entry = tiff.entry();
+      // For this tag the value is the offset of the GPS directory. The last such entry counts, so
+      // this comes before repeated tags are passed over.
+      if (entry.tag == 0x8825) gps_offset = entry.offset;
+      if (seen[entry.tag]) continue;
+      seen[entry.tag] = true;
+      _add_unique(out.ifd0_tags, listed, _ifd0_tag_name(entry.tag));
     }
     out.file_entries = out.ifd0_tags;
     if (gps_offset != 0 && gps_offset < r.size()) {
       try {
-        r.seek(gps_offset);
         // A directory starts with its entry count. If it lies past the end, the flag stays false
         // and the file does not fail.
-        out.has_gps_entries = num(2) > 0;
+        out.has_gps_entries = tiff.enter(gps_offset) > 0;
       } catch (const _Truncated&) {
       }
     }
   } catch (const _Truncated&) {
     _fail("TIFF IFD0 cut off");
   }
+}
+
+// The byte order mark and the version in that order: '*' is 42, classic TIFF, and '+' is 43,
+// BigTIFF.
+bool _has_tiff_signature(std::string_view head) {
+  for (const std::string_view signature : {std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+                                           std::string_view("II+\0", 4), std::string_view("MM\0+", 4)})
+    if (head.starts_with(signature)) return true;
+  return false;
 }
 
 }  // namespace
@@ -518,7 +604,7 @@
     } else if (head.starts_with("BM")) {
       out.format = "BMP";
       _walk_bmp(r, w);
-    } else if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4))) {
+    } else if (_has_tiff_signature(head)) {
       out.format = "TIFF";
       _walk_tiff(r, out);
     } else {
